The panel tests compare what a settings panel says after a change, but they do not check what it says once the stored choices have been put back. The tests also say nothing about storing the choices a second time, about a control made after the choices were stored, or about choices that are hidden. A page depends on all of this when it goes back to its stored settings. Please have every panel case also state the lines expected after a restore, add cases for moved levers and hidden controls, and cover repeated storing and hidden choices.

The table in SayWhatIsChosenInReadingOrder holds a name, a change and the expected lines for each case. The loop builds a TOtherPanel, applies the change and compares PanelChoices with those lines, and the case ends there. The panel is a good specimen for a second question that the loop does not ask: what does it say once the stored choices are back?

The two helpers meet at that point. TStoredChoices keeps a checked flag, a check-box state, an item index or a lever string for each control, and nothing else. PanelChoices also depends on visibility and tab order. After Restore, the lines should therefore show the old choices inside whatever layout the change left behind, and it is worth stating this for each case rather than leaving it implied.

I add a restored member to Case, next to lines. The loop creates a TStoredChoices owned by the panel's form before it applies the change, and after the existing comparison it calls Restore and compares PanelChoices with restored. The existing comparison keeps its place and its expected values, so no check becomes weaker.

I considered one fixed expectation, namely that every case returns to the lines of the untouched panel. That would be wrong for two of the present cases. The tab order case moves features and port to the front, and Restore has no reason to move them back. The last present case hides jumper, and a drawing that is still hidden still gives no line. An expectation per case states this difference plainly.

The untouched panel's lines now serve several cases, so I name them asSetUp. The first case uses them for both lists, because its change does nothing. The case that checks the other radio button uses them as its restored list. I keep the differing lists written out in full, so that a reader can compare them with the change directly above.

The case with nothing chosen is a good example. Its change clears the port's index, slow and internal, and hides jumper. Under the present loop it ends with three lines: the three-lever drawing, "Features: none" and "Logging". With the new loop, Restore follows, and the expected list becomes the drawing's line, "Slow", "Clock: Internal", "Port A: Parallel", "Features: none" and "Logging". The "Jumper J5" line stays absent, because the drawing is still hidden.

The table also lacks a case in which the levers move. I add one that sets dips to "010" and jumper to "10" and gives unset its first item. The drawing must then say lever 1 OFF, lever 2 ON, lever 3 OFF, and "Port B: On" must appear between "Port A: Parallel" and "Features: none". After Restore the list is asSetUp again, so the second group has to return to having no choice. The comment in the constructor says that unset never gets an index. That stops being true, so I reword it.

The other new case is about hiding. It hides port and slow although both are chosen, checks both feature boxes but hides dma, and shows the check box called Hidden. Only what is visible may speak, so the features line reads "Features: IRQ & timer" and "Hidden" closes the list. After Restore that line becomes "Features: none", while port and slow remain silent. I hide single controls and a radio group here, not a whole group box, because the documented rule is that hidden controls say nothing, and I prefer to stay with its plainest reading.

Two questions about TStoredChoices do not fit the table, so they become tests of their own. The first concerns Capture, whose declared purpose is to store every choice the root owns now. The snapshot of a TOtherPanel counts 12: two drawings, four radio buttons, two radio groups and four check boxes. A check box made afterwards must leave that count at 12, and Restore must leave its checked state alone.

The same test then changes the panel, calls Capture and expects a count of 13. If Capture appended to the earlier entries, the count would be 25, so this number pins down that the first snapshot is replaced. I infer the replacement from the word now in that declared purpose, and this check holds it fast. After more changes, Restore must bring back fast, index 0 and "010", which belong to the second snapshot. The set-up values slow, index 1 and "101" would mean that the older snapshot had been used.

The second test concerns hidden choices. Storing goes by ownership, so a hidden control is stored like any other. PanelChoices cannot show this while the control is hidden, so the test reads the values directly: port back at index 1, hidden checked and jumper at "01". It also checks that port, jumper and hidden are still not visible, since restoring a choice is no reason to show its control.

That test finally shows the three controls and compares the complete list, which is the set-up list with "Hidden" at the end. This catches a restore that fixes the stored value but leaves the panel saying something else. It also joins the direct checks to the words that end up on the technician's sheet.

Lifetime needs a little care. Each new TStoredChoices is owned by t.form, so the form frees it with the other controls, in the same pattern as the snapshot that is owned by its root. The late check box also belongs to that form. The new tests attach no click handlers. Whether Restore keeps OnClick silent is a separate question, and the check after deleting box keeps its place and its count of 4.

The comment above Make describes a first and a second test, which will no longer match, so I rewrite it to cover the restore step, the second Capture and the hidden choices. No new include should be needed, because the new lines use only types that the surrounding tests already use. What remains to be confirmed by a run is my reading of Capture as replacing its contents. If that check failed, I would look at the class before touching the expectation.

@@ -22,9 +22,11 @@
 // text line per visible choice. TStoredChoices keeps the choice controls under a root and later
 // puts those values back. Make places a control at a fixed left edge, width and height, with the
 // given caption and top. TOtherPanel builds a fresh panel for every case, so a change made in one
-// case never reaches the next. The first test applies each case's change and compares the whole
-// list of lines. The second changes controls after the snapshot, then checks that Restore brings
-// them back without firing OnClick and that deleting a control shrinks the snapshot.
+// case never reaches the next. The PanelChoices test applies each case's change and compares the
+// whole list of lines, then restores the stored choices and compares the list again. The
+// StoredChoices tests check that Restore brings the values back without firing OnClick, that
+// deleting a control shrinks the snapshot, that a second Capture replaces the first, and that
+// hidden choices are restored but stay hidden.
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const std::string& caption, int top) {
   auto* c = new T(owner);
@@ -72,7 +74,7 @@
     jumper->SetHint("Jumper J5");
     port->Items()->SetStrings({"&Serial", "Parallel"});
     unset->Items()->SetStrings({"On", "Off"});
-    // Index 1 picks Parallel. unset never gets an index, so it yields no line at all.
+    // Index 1 picks Parallel. unset gets no index here, so it yields no line until a case picks one.
     port->SetItemIndex(1);
     slow->SetChecked(true);
     internal->SetChecked(true);
@@ -90,12 +92,18 @@
     const char* name;
     std::function<void(TOtherPanel&)> change;
     std::vector<std::string> lines;
+    // The lines once the choices stored before the change are put back.
+    std::vector<std::string> restored;
   };
+  const std::vector<std::string> asSetUp = {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON",
+                                            "Jumper J5: lever 1 OFF, lever 2 ON",
+                                            "Slow",
+                                            "Clock: Internal",
+                                            "Port A: Parallel",
+                                            "Features: none",
+                                            "Logging"};
   const std::vector<Case> cases = {
-      {"as set up",
-       [](TOtherPanel&) {},
-       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Slow",
-        "Clock: Internal", "Port A: Parallel", "Features: none", "Logging"}},
+      {"as set up", [](TOtherPanel&) {}, asSetUp, asSetUp},
       {"boxes checked, the other button",
        [](TOtherPanel& t) {
          t.irq->SetChecked(true);
@@ -107,13 +115,17 @@
          t.logging->SetChecked(false);
        },
        {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Fast",
-        "Clock: External", "Port A: Parallel", "Features: DMA, IRQ & timer"}},
+        "Clock: External", "Port A: Parallel", "Features: DMA, IRQ & timer"},
+       asSetUp},
       // Windowed controls follow the tab order, not the order they came.
       {"another tab order",
        [](TOtherPanel& t) {
          t.features->SetTabOrder(0);
          t.port->SetTabOrder(1);
        },
+       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Features: none",
+        "Port A: Parallel", "Slow", "Clock: Internal", "Logging"},
+       // The tab order is no choice, so Restore leaves it.
        {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Features: none",
         "Port A: Parallel", "Slow", "Clock: Internal", "Logging"}},
       {"nothing chosen, a drawing hidden",
@@ -125,13 +137,44 @@
          t.internal->SetChecked(false);
          t.jumper->SetVisible(false);
        },
-       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Features: none", "Logging"}},
+       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Features: none", "Logging"},
+       // The jumper's drawing is still hidden, so its line does not come back.
+       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Slow", "Clock: Internal", "Port A: Parallel",
+        "Features: none", "Logging"}},
+      {"levers moved, a choice in the group that had none",
+       [](TOtherPanel& t) {
+         t.dips->SetBinaryValueStr("010");
+         t.jumper->SetBinaryValueStr("10");
+         t.unset->SetItemIndex(0);
+       },
+       {"DIP switch: lever 1 OFF, lever 2 ON, lever 3 OFF", "Jumper J5: lever 1 ON, lever 2 OFF", "Slow",
+        "Clock: Internal", "Port A: Parallel", "Port B: On", "Features: none", "Logging"},
+       asSetUp},
+      {"chosen controls hidden, the hidden one shown",
+       [](TOtherPanel& t) {
+         // port and slow keep their choice but say nothing. Of the two checked features only the
+         // visible one is named.
+         t.port->SetVisible(false);
+         t.slow->SetVisible(false);
+         t.dma->SetChecked(true);
+         t.dma->SetVisible(false);
+         t.irq->SetChecked(true);
+         t.hidden->SetVisible(true);
+       },
+       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Clock: Internal",
+        "Features: IRQ & timer", "Logging", "Hidden"},
+       {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON", "Jumper J5: lever 1 OFF, lever 2 ON", "Clock: Internal",
+        "Features: none", "Logging", "Hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOtherPanel t;
+    auto* stored = new TStoredChoices(t.form.get());
     c.change(t);
     EXPECT_EQ(PanelChoices(t.panel), c.lines);
+    // Only the choices come back: visibility and tab order stay as the change left them.
+    stored->Restore();
+    EXPECT_EQ(PanelChoices(t.panel), c.restored) << "after Restore";
   }
 }
 
@@ -190,3 +233,65 @@
   stored->Restore();
   EXPECT_TRUE(a->Checked());
 }
+
+TEST(StoredChoices, CapturesAnewWhatTheRootOwnsNow) {
+  TOtherPanel t;
+  auto* stored = new TStoredChoices(t.form.get());
+  // Two drawings, four radio buttons, two radio groups and four check boxes.
+  EXPECT_EQ(stored->Count(), 12);
+
+  // A check box made after the snapshot is no part of it, so Restore leaves it checked.
+  auto* late = Make<TCheckBox>(t.form.get(), t.panel, "Late", 420);
+  late->SetChecked(true);
+  EXPECT_EQ(stored->Count(), 12);
+  stored->Restore();
+  EXPECT_TRUE(late->Checked());
+
+  // A second Capture replaces the first and takes the late box in.
+  t.fast->SetChecked(true);
+  t.port->SetItemIndex(0);
+  t.dips->SetBinaryValueStr("010");
+  stored->Capture();
+  EXPECT_EQ(stored->Count(), 13);
+  t.slow->SetChecked(true);
+  t.port->SetItemIndex(-1);
+  t.dips->SetBinaryValueStr("111");
+  late->SetChecked(false);
+  stored->Restore();
+  EXPECT_TRUE(t.fast->Checked());
+  EXPECT_FALSE(t.slow->Checked());
+  EXPECT_EQ(t.port->ItemIndex(), 0);
+  EXPECT_EQ(t.dips->BinaryValueStr(), "010");
+  EXPECT_TRUE(late->Checked());
+}
+
+TEST(StoredChoices, RestoresHiddenChoicesAndLeavesThemHidden) {
+  TOtherPanel t;
+  auto* stored = new TStoredChoices(t.form.get());
+  t.port->SetVisible(false);
+  t.port->SetItemIndex(0);
+  t.jumper->SetVisible(false);
+  t.jumper->SetBinaryValueStr("10");
+  t.hidden->SetChecked(false);
+  stored->Restore();
+  EXPECT_EQ(t.port->ItemIndex(), 1);
+  EXPECT_EQ(t.jumper->BinaryValueStr(), "01");
+  EXPECT_TRUE(t.hidden->Checked());
+  EXPECT_FALSE(t.port->Visible());
+  EXPECT_FALSE(t.jumper->Visible());
+  EXPECT_FALSE(t.hidden->Visible());
+
+  // Shown again, the panel says the stored choices.
+  t.port->SetVisible(true);
+  t.jumper->SetVisible(true);
+  t.hidden->SetVisible(true);
+  const std::vector<std::string> lines = {"DIP switch: lever 1 ON, lever 2 OFF, lever 3 ON",
+                                          "Jumper J5: lever 1 OFF, lever 2 ON",
+                                          "Slow",
+                                          "Clock: Internal",
+                                          "Port A: Parallel",
+                                          "Features: none",
+                                          "Logging",
+                                          "Hidden"};
+  EXPECT_EQ(PanelChoices(t.panel), lines);
+}
